The part of the profile reader that walks the page's JSON objects is harder to follow than it should be. In the code maps, static OIDs, telemetry, alarms, mode traps and tables, the same iterator stands for both the name and the content of an entry, so the reader must work out at each use which one is meant. Please make these loops say plainly what they handle, in terms of the profile. This is a readability change: accepted input, resulting profiles, entry order and error texts must stay exactly as they are.

Six loops in the JSON reader visit the members of an object: one in jCodes and five in profileFromJSON, for static_oids, telemetry, alarms, mode_traps and tables. Each is a hand-written iterator loop over m->begin() and m->end(). The iterator is always called it, whatever the section holds, and both halves of the member are read through it.

The awkwardness comes from how the nlohmann iterator exposes those halves. The name is it.key(), with a dot, while the content is it-> or *it, and jCodes also uses it.value(). In the static_oids loop, it.key() is the OID text, it->is_null() asks about the definition, and jText(*it, ...) reads from that definition. A dot and an arrow on the same variable therefore mean two different things, and the name it says nothing about either.

The library already offers a direct form: items() gives a range whose elements have a key and a value, and structured bindings let each loop name the two. I can then write oid and def for static_oids, key and list for telemetry, key and alarm for alarms, mode and oid for mode_traps, entry and suffixes for tables, and label and code in jCodes. These names follow the comments in the profile header, which speaks of OID text to def, power mode to OID text, and a table's entry OID with the suffixes of its rows.

I considered keeping the iterators and adding two local references at the top of each body. That would give the same names, but it costs two more lines per loop and leaves the begin and end boilerplate in place. I also considered a shared helper that takes a callback for each member. The telemetry, mode_traps and tables loops use continue, which would have to become return inside a lambda, so a helper would make the control flow less obvious. The range form keeps continue as it is.

The order of work inside each body has to stay. In static_oids, staticNameProblem runs before the null check, so a refused name is reported even when its definition is null. In telemetry and tables, the map entry is created before the null check, so a null list still leaves an empty entry. I only replace the expressions that read the iterator and leave every statement where it is.

Take a mode_traps object with "BYPASS" set to null and "NORMAL" set to 5. Under the present lines, it.key() is "BYPASS" and it->is_null() is true, so p.ModeTraps["BYPASS"] becomes the empty text and the loop continues. For "NORMAL", it->is_string() is false, so jsonShape is called with "mode_traps.NORMAL" and "a text". With the new loop, mode is "BYPASS" and oid is the null, which stores the same empty text. Then mode is "NORMAL" and oid is 5, and jsonShape gets the same two arguments.

For jCodes, take an object with "NORMAL" set to 3, read under the field "states.power_mode.values". Today the loop stores jInt(&it.value(), "states.power_mode.values.NORMAL") under "NORMAL", which gives 3. The new loop passes &code with the same field path and also stores 3. Taking that address is sound because code is bound to a reference to the element in the document, not to a copy, so the pointer refers to the same JSON value as before.

One difference between the two forms deserves care. On a JSON array, items() hands out index texts as keys, whereas key() on an ordinary array iterator is an error. jCodes refuses anything that is not an object before its loop, so the difference cannot arise there. The other five loops get their pointer from jObject, which probably refuses non-objects in the same way, and I should confirm that before relying on it. Lifetime is not a concern either: items() is called on *m, which belongs to the caller's document and outlives the loop.

Structured bindings over items() need a version of nlohmann/json that provides the tuple interface for its elements. The headers already use defaulted comparison operators, so the language level is sufficient, but the library version in the build still has to be checked. No new include is needed, and no signature changes. The dispatch code that passes a page argument to ProfileFromJSON and then saves the profile is unaffected.

Since behaviour is meant to stay the same, the round trip in the profile tests through ProfileFromJSON is the natural first check. Beyond that, a useful test would pin the cases where name and content are easiest to mix up: a null telemetry list that keeps its key with no targets, a null alarm that keeps its key with empty fields, a null mode trap that becomes the empty text, and a wrong type in each section whose message carries the full dotted path. Those cases should give the same results before and after the loops change.

@@ -464,7 +464,7 @@
   std::map<std::string, int64_t> out;
   if (!m) return out;
   if (!m->is_object()) jsonShape(field, "an object");
-  for (auto it = m->begin(); it != m->end(); ++it) out[it.key()] = jInt(&it.value(), field + "." + it.key());
+  for (const auto& [label, code] : m->items()) out[label] = jInt(&code, field + "." + label);
   return out;
 }
 
@@ -480,29 +480,29 @@
     p.IncludeRFC1628 = m->get<bool>();
   }
   if (const nlohmann::json* m = jObject(j, "static_oids", "static_oids"))
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      std::string field = "static_oids." + it.key();
+    for (const auto& [oid, def] : m->items()) {
+      std::string field = "static_oids." + oid;
       // The name is checked before the value, so a bad key is reported even when its value is
       // null.
-      if (auto why = staticNameProblem(it.key()); !why.empty()) throw JSONShapeError{field + ": " + why};
+      if (auto why = staticNameProblem(oid); !why.empty()) throw JSONShapeError{field + ": " + why};
       StaticOIDDef d;
       // A null entry keeps its key, with an empty type and value.
-      if (!it->is_null()) {
-        if (!it->is_object()) jsonShape(field, "an object");
-        d.Type = jText(*it, "type", field + ".type");
-        if (auto v = it->find("value"); v != it->end()) d.Value = jValue(*v, field + ".value");
+      if (!def.is_null()) {
+        if (!def.is_object()) jsonShape(field, "an object");
+        d.Type = jText(def, "type", field + ".type");
+        if (auto v = def.find("value"); v != def.end()) d.Value = jValue(*v, field + ".value");
         if (auto why = staticValueProblem(d); !why.empty()) throw JSONShapeError{field + ".value: " + why};
       }
-      p.StaticOIDs[it.key()] = std::move(d);
+      p.StaticOIDs[oid] = std::move(d);
     }
   if (const nlohmann::json* m = jObject(j, "telemetry", "telemetry"))
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      std::string field = "telemetry." + it.key();
+    for (const auto& [key, list] : m->items()) {
+      std::string field = "telemetry." + key;
       // The key is created before the null check, so a null list still leaves an empty entry.
-      std::vector<TelemetryTarget>& targets = p.Telemetry[it.key()];
-      if (it->is_null()) continue;
-      if (!it->is_array()) jsonShape(field, "an array");
-      for (const auto& t : *it) {
+      std::vector<TelemetryTarget>& targets = p.Telemetry[key];
+      if (list.is_null()) continue;
+      if (!list.is_array()) jsonShape(field, "an array");
+      for (const auto& t : list) {
         TelemetryTarget tt;
         if (!t.is_null()) {
           if (!t.is_object()) jsonShape(field, "an object");
@@ -539,34 +539,34 @@
       }
   }
   if (const nlohmann::json* m = jObject(j, "alarms", "alarms"))
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      std::string field = "alarms." + it.key();
+    for (const auto& [key, alarm] : m->items()) {
+      std::string field = "alarms." + key;
       AlarmTarget a;
-      if (!it->is_null()) {
-        if (!it->is_object()) jsonShape(field, "an object");
-        a.TrapOIDOn = jText(*it, "trap_oid_on", field + ".trap_oid_on");
-        a.TrapOIDOff = jText(*it, "trap_oid_off", field + ".trap_oid_off");
-        a.StatusOID = jText(*it, "status_oid", field + ".status_oid");
-      }
-      p.Alarms[it.key()] = std::move(a);
+      if (!alarm.is_null()) {
+        if (!alarm.is_object()) jsonShape(field, "an object");
+        a.TrapOIDOn = jText(alarm, "trap_oid_on", field + ".trap_oid_on");
+        a.TrapOIDOff = jText(alarm, "trap_oid_off", field + ".trap_oid_off");
+        a.StatusOID = jText(alarm, "status_oid", field + ".status_oid");
+      }
+      p.Alarms[key] = std::move(a);
     }
   if (const nlohmann::json* m = jObject(j, "mode_traps", "mode_traps"))
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      if (it->is_null()) {
+    for (const auto& [mode, oid] : m->items()) {
+      if (oid.is_null()) {
         // A null mode trap is stored as the empty text.
-        p.ModeTraps[it.key()] = "";
+        p.ModeTraps[mode] = "";
         continue;
       }
-      if (!it->is_string()) jsonShape("mode_traps." + it.key(), "a text");
-      p.ModeTraps[it.key()] = it->get<std::string>();
+      if (!oid.is_string()) jsonShape("mode_traps." + mode, "a text");
+      p.ModeTraps[mode] = oid.template get<std::string>();
     }
   if (const nlohmann::json* m = jObject(j, "tables", "tables"))
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      std::string field = "tables." + it.key();
-      std::vector<std::string>& rows = p.Tables[it.key()];
-      if (it->is_null()) continue;
-      if (!it->is_array()) jsonShape(field, "an array");
-      for (const auto& r : *it) {
+    for (const auto& [entry, suffixes] : m->items()) {
+      std::string field = "tables." + entry;
+      std::vector<std::string>& rows = p.Tables[entry];
+      if (suffixes.is_null()) continue;
+      if (!suffixes.is_array()) jsonShape(field, "an array");
+      for (const auto& r : suffixes) {
         // Unlike power_mode.oids, table rows accept only strings; null throws.
         if (!r.is_string()) jsonShape(field, "a text");
         rows.push_back(r.get<std::string>());
